Designing a coefficient set in `rebuildCoefficients` does far more trigonometry than the filters need. Neighbouring bands share an edge, yet the low-pass at that edge is worked out once for each of them, again on both sides of the centre, and the window is recomputed for every band although it depends only on the tap. With 32 bands and a long tail this makes a redesign needlessly slow. Please make the design do this work without the repetition. The coefficients, tap counts, centre and zeroed unused rows must stay as they are, and a design with zero bands must still work.

`rebuildCoefficients` walks the bands on the outside and the taps on the inside. For each band and tap it evaluates a low-pass at the upper edge, a low-pass at the lower edge and a window value, and then stores `w * (u - v)`. That is correct, but almost every factor in that product is computed more than once within a single design.

There are three separate repetitions. The upper edge of band `i` is `edges[i + 1]`, which is also the lower edge of band `i + 1`, so every interior edge is evaluated twice per tap. The low-pass value depends on `t` only through its magnitude, because `sin (2.0 * M_PI * hi * t)` and `M_PI * t` both change sign with `t`, so the taps before the centre repeat values from the taps after it. Finally, `w` depends on the tap, `n`, `centre` and `tail`, but never on the band.

The tail case shows the cost. With `centre` 127 and `tailTaps` 512, `n` is 640. For 32 bands the present loops call `std::sin` twice for each of the 639 taps off the centre in each band, which is 40896 calls. They also call `std::cos` 640 times per band, which is 20480 calls.

I can remove all three repetitions by turning the loops inside out. The outer loop runs over the distance from the centre, and the inner loop runs over the bands in ascending order. At a fixed distance I evaluate the low-pass at the lowest edge first. Each band then needs only the low-pass at its upper edge, and that value becomes the lower one for the next band.

For the same tail design there are 512 non-zero distances and 33 edges, so the sine count becomes 16896. The window is evaluated once for each of the 513 taps from the centre onwards and once for each of the 128 taps from the centre backwards. That makes 641 cosine calls, because the centre tap is handled from both sides.

An alternative is to keep the band loop outside and hold the low-pass of the previous edge and the window in scratch arrays. Those would need up to `maxTaps` doubles each, either on the stack of whichever thread runs the design or on the heap. The distance-first order carries a single double between bands and only needs a small array with the edges in cycles per sample, so I prefer it.

A recurrence for the sines would cut the count further, but it would accumulate rounding error over a long tail. I want the stored coefficients to be unchanged, so I keep the same expressions with the same operand types. The edges are still divided as floats, the low-pass and window are still computed in double, and the conversion to float still happens after the multiplication. The one assumption is that `std::sin` is exactly odd, which the usual math libraries satisfy.

The mirrored write needs care because the two sides need not have the same length. Without a tail, `n - 1 - centre` equals `centre`. With a tail the far side is longer: `tail` requires `tailTaps > centre`, and when `n` is cut to `maxTaps` the centre of an odd count of at most 2048 taps is at most 1023, which leaves at least 1024 taps after it. The loop can therefore run to `n - 1 - centre`, write the tap after the centre every time, and write the tap before it only while its index is not negative.

The window is not shared between the two sides. With a tail, the half before the centre reaches zero after `centre + 1` steps and the half after it after `n - centre` steps, so the values differ at equal distances. The Blackman window is symmetric on paper, but its argument is computed from the tap index, and mirroring it could change last bits. I evaluate it per tap, which costs very little once the band loop no longer multiplies it.

A concrete tap makes the equivalence clear. Take a 1000–1100 Hz band at 48 kHz, with edges near 0.0208 and 0.0229 cycles per sample. At the centre, both versions give `2.0 * hi` minus `2.0 * lo`, about 0.0041667, under a window value of 1. One tap away on either side, the two low-passes are about 0.0456752 and 0.0415478, so the band-pass before windowing is about 0.0041274. The present code computes that pair separately for `t` equal to -1 and 1, whereas the new loop computes it once and applies each side's own window.

Zero bands is the case most easily broken. The present band loop never touches `edges` when `bands` is 0, so such a call can pass no edges at all. Converting the edges up front would read `edges[0]`, so the function has to return before that point, once it has stored the set's fields and cleared its rows.

Clearing also changes shape. At present each designed row is zeroed just before it is filled, and rows from `bands` to `maxBands` are zeroed at the end. Since the new loop fills all rows together, I clear every row first. The final contents are the same: zeros past `n` in designed rows, and zeros throughout the unused ones. The set is briefly all zero during a design, but the bank keeps two sets precisely so that one can be designed while the other is in use.

I move the low-pass and the window into two small functions local to the file, which leaves the loop readable as a difference of neighbouring low-passes times a window. The function's signature is unchanged, so the layout code that designs an 18-band resting set and a 32-band operating set with a tail needs no change. I also include `<array>` and `<cmath>` directly, because the design uses both by name.

A test should compare the stored rows with a direct evaluation of the old formula, for a symmetric design and for one with a tail. It should cover the first tap, the centre, a mirrored pair around it and the last tap. It should also design a set with many bands and then the same set with fewer bands and taps, and check that nothing of the first design survives. A last check should call the design with a count of 0 and expect all rows to be zero.

@@ -1,6 +1,8 @@
 /*
  * Designs and runs the low-latency band filter. rebuildCoefficients fills one of the two
- * coefficient sets with per-band windowed-sinc band-passes. rebuildKernel folds the active set
+ * coefficient sets with per-band windowed-sinc band-passes. Neighbouring bands share an edge, so
+ * it evaluates one low-pass per edge and distance from the centre, and each band is the difference
+ * of the low-passes at its two edges. rebuildKernel folds the active set
  * with the smoothed gains into one kernel. process() in the header calls rebuildKernel every
  * refreshPeriod samples and convolves the history with that kernel. prepare must run before the
  * sets are designed, and reset zeroes the countdown so the first processed sample rebuilds the
@@ -11,9 +13,39 @@
 #include "dsp/CpuFeatures.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #ifdef TESSALY_X86_64
 #include <immintrin.h>
 #endif
+
+namespace
+{
+/** Ideal low-pass at a distance in taps from its centre, the same on both sides; cutoff is in cycles
+    per sample. */
+double lowPassTap (float cutoff, int distance) noexcept
+{
+    // At the centre the sinc takes its limit.
+    if (distance == 0)
+        return 2.0 * cutoff;
+    return std::sin (2.0 * M_PI * cutoff * distance) / (M_PI * distance);
+}
+
+/** Window at tap j of n: two Hann halves that meet at the centre with a tail, else Blackman. */
+double windowTap (int j, int n, int centre, bool tail) noexcept
+{
+    if (tail)
+    {
+        // Each half reaches zero one step past its last tap, as a Hann window of that length.
+        const double t = (double) (j - centre);
+        const double reach = t < 0.0 ? (double) centre + 1.0 : (double) (n - centre);
+        return 0.5 + 0.5 * std::cos (M_PI * t / reach);
+    }
+    // The Blackman window runs over all n taps and is zero at both ends.
+    const double x = n > 1 ? (double) j / (double) (n - 1) : 0.0;
+    return 0.42 - 0.5 * std::cos (2.0 * M_PI * x) + 0.08 * std::cos (4.0 * M_PI * x);
+}
+} // namespace
 
 void FIRBandFilterBank::prepare (double rate)
 {
@@ -39,56 +71,46 @@
     // tailTaps 512 give n = 127 + 1 + 512 = 640.
     const bool tail = tailTaps > centre;
     const int n = tail ? std::min (centre + 1 + tailTaps, maxTaps) : symmetric;
+    // The side after the centre is never the shorter one, so its last tap is the farthest.
+    const int farthest = n - 1 - centre;
     const int bands = std::clamp (count, 0, maxBands);
     s.taps = n;
     s.centre = centre;
     s.bands = bands;
     s.minimumPhase = minimumPhase;
 
-    for (int i = 0; i < bands; ++i)
-    {
-        // Edges become cycles per sample, so a 1000–1100 Hz band at 48 kHz spans about
-        // 0.0208–0.0229.
-        const float lo = edges[i] / (float) sampleRate;
-        const float hi = edges[i + 1] / (float) sampleRate;
-        float* c = s.coefficients[i];
-        std::fill (c, c + maxTaps, 0.0f);
-        for (int j = 0; j < n; ++j)
+    // Every row is zeroed first, so a set designed with fewer bands or taps keeps nothing from an
+    // earlier design.
+    for (auto& row : s.coefficients)
+        std::fill (row, row + maxTaps, 0.0f);
+    // Without bands the edges are not read.
+    if (bands == 0)
+        return;
+
+    // Edges become cycles per sample, so a 1000–1100 Hz band at 48 kHz spans about
+    // 0.0208–0.0229.
+    std::array<float, maxBands + 1> cutoff;
+    for (int i = 0; i <= bands; ++i)
+        cutoff[(std::size_t) i] = edges[i] / (float) sampleRate;
+
+    for (int distance = 0; distance <= farthest; ++distance)
+    {
+        // The two sides share the low-passes but not the window, whose halves differ with a tail.
+        const int after = centre + distance;
+        const int before = centre - distance;
+        const double windowAfter = windowTap (after, n, centre, tail);
+        const double windowBefore = before >= 0 ? windowTap (before, n, centre, tail) : 0.0;
+        double lower = lowPassTap (cutoff[0], distance);
+        for (int i = 0; i < bands; ++i)
         {
-            // Each band-pass is the difference of two low-pass sincs. At the centre their limits
-            // give 2 * (hi - lo).
-            const double t = (double) (j - centre);
-            double u, v;
-            if (std::abs (t) < 1e-6)
-            {
-                u = 2.0 * hi;
-                v = 2.0 * lo;
-            }
-            else
-            {
-                u = std::sin (2.0 * M_PI * hi * t) / (M_PI * t);
-                v = std::sin (2.0 * M_PI * lo * t) / (M_PI * t);
-            }
-            double w;
-            if (tail)
-            {
-                // Each half reaches zero one step past its last tap, as a Hann window of that length.
-                const double reach = t < 0.0 ? (double) centre + 1.0 : (double) (n - centre);
-                w = 0.5 + 0.5 * std::cos (M_PI * t / reach);
-            }
-            else
-            {
-                // The Blackman window runs over all n taps and is zero at both ends.
-                const double x = n > 1 ? (double) j / (double) (n - 1) : 0.0;
-                w = 0.42 - 0.5 * std::cos (2.0 * M_PI * x) + 0.08 * std::cos (4.0 * M_PI * x);
-            }
-            c[j] = (float) (w * (u - v));
+            // The low-pass at a band's upper edge is the one at the next band's lower edge.
+            const double upper = lowPassTap (cutoff[(std::size_t) i + 1], distance);
+            s.coefficients[i][after] = (float) (windowAfter * (upper - lower));
+            if (before >= 0)
+                s.coefficients[i][before] = (float) (windowBefore * (upper - lower));
+            lower = upper;
         }
     }
-    // Bands past count are zeroed, so a set designed with fewer bands keeps nothing from an
-    // earlier design.
-    for (int i = bands; i < maxBands; ++i)
-        std::fill (s.coefficients[i], s.coefficients[i] + maxTaps, 0.0f);
 }
 
 void FIRBandFilterBank::reset() noexcept
